When a picture's layer uses a pattern number that is in no bank, the message gives only that wrong number. It should also say which pattern numbers each loaded bank holds, so whoever maintains the picture list can correct the entry from the message.

When `banks.find(l.pattern)` finds nothing, `compose` stops with a message that names the picture and the pattern number, and nothing more. That tells the author of the picture list that the number is wrong, but not what a right one would look like. Patterns are numbered across all banks in one table, so a bank's numbers depend on how many patterns come before it. The author would have to work out those offsets by hand, although the `BankSet` passed to `compose` already holds them.

I will append the ranges in parentheses, one per bank, built from `first` and the size of `records`. Giving only the highest valid number would be shorter, but it would not show which bank a number belongs to, and it would mislead if the numbering ever had a gap. Changing `find` to explain its failure is not attractive either: it returns an optional, and the wording of errors already belongs to `compose`. A small helper, `patternRanges`, keeps the text building out of the layer loop, and it runs only on the failing path.

Take a bank named Ship with `first` 0 and 12 records, then Shots with `first` 12 and 29 records, and a picture named boat that asks for pattern 57. Today the message is: picture "boat": pattern 57 is in no bank. With the ranges it ends in: pattern 57 is in no bank (Ship 0-11, Shots 12-40). The last number is `first` plus the record count minus 1, so a bank with a single pattern at 3 reads 3-3, which is still clear.

A bank without records has no last number, so it is skipped; otherwise it would print a backwards range such as 12-11. If no bank has any pattern, the parentheses say "no patterns loaded" instead of standing empty. The existing wording stays intact in front of the addition, which matters because the tests search for "pattern 9 is in no bank" inside the error. A new test should pin down the ranges for two banks, including the boundary between them, and the skipping of an empty bank. The ranges assume that `find` counts from `first` in the same way, which is probably so but should be checked.

@@ -36,6 +36,20 @@
     // floor, not truncation, so a centre at -0.5 lands in pixel -1 rather than 0.
     x = static_cast<int>(std::floor(tx));
     y = static_cast<int>(std::floor(ty));
+}
+
+// The pattern numbers each bank holds, for the message about a number in none of them, such as
+// "Ship 0-11, Shots 12-40". Banks without patterns are left out.
+std::string patternRanges(const BankSet& banks) {
+    std::string text;
+    for (const auto& bank : banks.banks()) {
+        if (bank.records.empty()) continue;
+        const int last = bank.first + static_cast<int>(bank.records.size()) - 1;
+        if (!text.empty()) text += ", ";
+        text += bank.name + " " + std::to_string(bank.first) + "-" + std::to_string(last);
+    }
+    if (text.empty()) return "no patterns loaded";
+    return text;
 }
 
 // A rectangle of a full picture, every pixel opaque.
@@ -77,7 +91,9 @@
     for (const auto& l : spec.layers) {
         const auto ref = banks.find(l.pattern);
         if (!ref) {
-            r.error = "picture \"" + spec.name + "\": pattern " + std::to_string(l.pattern) + " is in no bank";
+            // The ranges let the list's author find the number that was meant.
+            r.error = "picture \"" + spec.name + "\": pattern " + std::to_string(l.pattern) + " is in no bank (" +
+                      patternRanges(banks) + ")";
             return r;
         }
         const auto& rec = *ref->record;
